ParseJID only understands an address in the exact spelling that String writes. Someone who types or pastes one gets a successful parse with a useless result. A phone number such as "+44 (0)20 7946 0123" stays in User with its plus sign and punctuation, "LID" is not recognised as the lid server, and a trailing newline becomes part of the server name. Please let ParseJID and UnmarshalText accept these spellings and return the address that was meant. Unknown servers, existing error texts and what Scan reads from the database must stay as they are.

ParseJID is written for text that String has produced. It splits the input at "@" and keeps the pieces as they come, so an address with slightly different spelling does not fail. It yields a JID whose fields match nothing, which is worse than an error because the caller sees success and goes on with an address that no comparison will recognise.

Take the user part "+44 (0)20 7946 0123" followed by "@" and the text of DefaultUserServer. Today User comes back as "+44 (0)20 7946 0123", plus sign, blanks and parentheses included. The header says that UserInt gives 0 for a user that is not an unsigned decimal number, so this address has no usable number either. After the change User is "442079460123" and the server is unchanged.

The second case is "5@LID". Today Server is "LID", which is not equal to HiddenUserServer, whose text is "lid". Afterwards Server is "lid", and the result equals the address parsed from "5@lid". The same applies to a pasted "5@lid" with a newline behind it: today the newline ends up in Server, and afterwards it is gone before the split happens.

The first design question is where the tolerance belongs. Scan currently goes through UnmarshalText and therefore through ParseJID, so anything I teach ParseJID would also apply to values read from the database. That is not wanted. A stored address may be part of a key, and if a row were read back under another spelling, a later lookup with the parsed value would miss that row. So the strict reader has to survive as a separate function, and Scan has to use it directly.

I therefore keep the existing body as it is under the name parseExact, in an anonymous namespace, and let ParseJID become a thin function on top of it. It trims the text, calls parseExact, and tidies the fields of a successful result. UnmarshalText keeps calling ParseJID, because text formats are where hand-written values probably turn up. Scan calls parseExact and assigns the result itself.

The alternative is to rewrite the text before any splitting. That would need a second search for "@" and for the agent and device suffix, just to know which characters belong to the phone number. Working on the parsed JID avoids this: by then User holds only the user, and a device suffix such as ":2" already sits in Device. The rules for dots and colons stay in one function.

For the server I compare against a table of the eleven server constants from the header, using platform::EqualFoldASCII, and store the constant's own spelling on a match. Simply lower-casing every server would be shorter, but it would also alter names that this code does not know, and I have no basis for saying that their case is irrelevant. With the table, an unknown server such as "Example" stays "Example". A text without "@" is entirely a server, so "BOT" becomes "bot" by the same route.

Phone numbers need a clear trigger, because I do not want to strip punctuation from arbitrary users. The leading plus sign is that trigger: it marks international notation, and a user in canonical form has probably no reason to begin with it. The rule also applies only on DefaultUserServer. A group identifier with a hyphen is thus untouched for two reasons: it has no plus sign, and it is on another server.

After the plus sign, the function skips known fillers and collects every other character. If the collected text is not made of digits alone, the user stays exactly as it was, so "+abc" remains "+abc". A lone "+" collects an empty text, which allDigits rejects, so it also stays unchanged. I prefer this to a new error, since these inputs parse successfully today and the purpose is to accept more, not less.

The filler table has one ordering constraint. In "+44 (0)20" the zero in parentheses is dialled only inside the country and does not belong to the international number. If "(" were tried first, the zero would survive and the result would be a different, wrong number. So "(0)" comes first in the table, with a comment that says why. The table also lists the no-break space, the narrow no-break space and the non-breaking hyphen as UTF-8 bytes, because numbers copied from formatted text often contain them.

Dots are deliberately not a filler. In the user part a dot introduces the agent, and that meaning has to win because String may write that form. A number written with dots therefore gets whatever parseExact makes of it, as before. Blanks directly behind the "@" are not handled either: only the ends of the whole text are trimmed, and I see no need to guess further.

Trimming should not disturb the error texts. A leading blank lands in front of the user and a trailing one in the server, while the number errors quote the agent or device piece between them. The text "unsupported type int64 for scanning JID" and its float64 counterpart also remain, since Scan keeps that branch. One difference is worth knowing: a text of blanks alone used to give a server made of blanks, and it now gives the zero address, just as an empty text does.

There is one more visible effect. A JID built in code with a user like "+44" on DefaultUserServer is written with the plus sign by String, and ParseJID then returns "44". The header asks for a round trip between the two, and it still holds for canonical addresses. For the odd ones, Value and Scan keep the exact pair. The comment at the top of the file currently says that Scan goes through ParseJID, so it has to describe the new division.

Tests should pin the phone example with and without a ":2" suffix, where Device must be 2 in the first case. They should also cover "5@LID", an unknown server in mixed case, the trailing newline, and "+abc" staying unchanged. The most important one feeds the same oddly spelled text to ParseJID and to Scan, as a string and as bytes, and checks that only ParseJID changes the spelling. A failed UnmarshalText or Scan must still leave the target as it was, which follows from assigning only after a successful parse.

@@ -1,11 +1,15 @@
 /*
  * Turns addresses into their text form and back, and derives from them the Signal name, the bot
- * test and the SQL value. ParseJID splits the text and hands agent and device numbers to
- * ParseInt64. UnmarshalText and Scan go through ParseJID, and Value through String, so the stored
- * form has one writer and one reader. Parse failures come back as Result or Status values.
+ * test and the SQL value. parseExact splits the text and hands agent and device numbers to
+ * ParseInt64. ParseJID, and UnmarshalText through it, also takes an address the way people type
+ * it: blanks around it, a known server in any letter case, a phone number with "+" and separators.
+ * Scan calls parseExact alone and Value goes through String, so the stored form has one writer and
+ * one reader, and a stored key is not respelled on the way in. Parse failures come back as Result
+ * or Status values.
  */
 #include "kolvanic/types/jid.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -34,6 +38,75 @@
     if (c < '0' || c > '9') return false;
   }
   return true;
+}
+
+// The servers known by name, in the spelling that the comparisons in this file expect.
+constexpr std::array kKnownServers = {
+    DefaultUserServer,
+    GroupServer,
+    LegacyUserServer,
+    HiddenUserServer,
+    HostedServer,
+    HostedLIDServer,
+    ZedadoradServer,
+    InteropServer,
+    BotServer,
+    NewsletterServer,
+    BroadcastServer,
+};
+
+// What people write between the digits of an international phone number. "(0)" has to come before
+// "(": that zero is dialled only inside the country and is no part of the international number.
+constexpr std::array<std::string_view, 8> kPhoneFillers = {
+    "(0)",
+    "(",
+    ")",
+    " ",
+    "-",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+};
+
+// Length of the filler that `s` starts with, or 0 when it starts with none.
+size_t fillerLength(std::string_view s) {
+  for (std::string_view filler : kPhoneFillers) {
+    if (s.starts_with(filler)) return filler.size();
+  }
+  return 0;
+}
+
+// The bare digits of a phone number written with a leading "+", or none when `user` is not one:
+// "+44 (0)20 7946 0123" gives "442079460123".
+std::optional<std::string> phoneDigits(std::string_view user) {
+  if (!user.starts_with('+')) return std::nullopt;
+  user.remove_prefix(1);
+  std::string digits;
+  while (!user.empty()) {
+    const size_t skip = fillerLength(user);
+    if (skip == 0) digits += user.front();
+    user.remove_prefix(skip == 0 ? 1 : skip);
+  }
+  if (!allDigits(digits)) return std::nullopt;
+  return digits;
+}
+
+// Gives a known server its canonical letter case; an unknown one stays as written.
+void foldServer(std::string& server) {
+  for (std::string_view known : kKnownServers) {
+    if (platform::EqualFoldASCII(server, known)) {
+      server = known;
+      return;
+    }
+  }
+}
+
+// Turns the fields of a typed address into their canonical spelling. Phone numbers are looked for
+// on the default user server alone; users elsewhere keep their punctuation.
+void tidyAddress(JID& j) {
+  foldServer(j.Server);
+  if (j.Server != DefaultUserServer) return;
+  if (auto digits = phoneDigits(j.User)) j.User = std::move(*digits);
 }
 
 // Agent or device number: signed decimal, kept to its low bits by the caller.
@@ -96,7 +169,11 @@
   return j;
 }
 
-platform::Result<JID> ParseJID(std::string_view text) {
+namespace {
+
+// Reads the text form as String writes it and keeps the spelling of user and server. In the user
+// part a dot starts the agent and a colon the device.
+platform::Result<JID> parseExact(std::string_view text) {
   auto parts = platform::Split(text, "@");
   // Without an "@" the whole text is the server, the form String writes for an empty user; an
   // empty text thus gives the zero address.
@@ -134,6 +211,16 @@
   return j;
 }
 
+}  // namespace
+
+platform::Result<JID> ParseJID(std::string_view text) {
+  const std::string trimmed = platform::TrimSpace(text);
+  auto j = parseExact(trimmed);
+  // Tidied after the split, when an agent or device suffix no longer hangs on the phone number.
+  if (j) tidyAddress(*j);
+  return j;
+}
+
 std::string JID::String() const {
   if (Server.empty()) return "";
   if (RawAgent > 0) {
@@ -184,6 +271,7 @@
 }
 
 platform::Status JID::UnmarshalText(std::string_view text) {
+  // The tolerant reader: such text may have been written by hand.
   auto j = ParseJID(text);
   if (!j) return platform::Fail(j.error());
   *this = std::move(*j);
@@ -200,12 +288,21 @@
   // A null leaves the target as it was instead of clearing it, so a reused JID keeps its earlier
   // address.
   if (std::holds_alternative<std::monostate>(v)) return platform::Ok();
-  if (auto* s = std::get_if<std::string>(&v)) return UnmarshalText(*s);
-  if (auto* b = std::get_if<std::vector<uint8_t>>(&v)) {
-    return UnmarshalText(std::string_view(reinterpret_cast<const char*>(b->data()), b->size()));
-  }
-  const char* kind = std::holds_alternative<int64_t>(v) ? "int64" : "float64";
-  return platform::Fail(std::string("unsupported type ") + kind + " for scanning JID");
+  std::string_view text;
+  if (auto* s = std::get_if<std::string>(&v)) {
+    text = *s;
+  } else if (auto* b = std::get_if<std::vector<uint8_t>>(&v)) {
+    text = std::string_view(reinterpret_cast<const char*>(b->data()), b->size());
+  } else {
+    const char* kind = std::holds_alternative<int64_t>(v) ? "int64" : "float64";
+    return platform::Fail(std::string("unsupported type ") + kind + " for scanning JID");
+  }
+  // Not UnmarshalText, which may respell the address: a lookup with the scanned value has to find
+  // the row that it came from.
+  auto j = parseExact(text);
+  if (!j) return platform::Fail(j.error());
+  *this = std::move(*j);
+  return platform::Ok();
 }
 
 }  // namespace kolvanic::types
